The copy tests cover copying from the cell menu and by shortcut, but nothing checks backing out of the menu. Verify that pressing Escape with an item highlighted closes the menu and leaves the clipboard as it was, because a silent overwrite would lose the user's copied text.

The private slots declare two kinds of check, cellMenuCopiesTheShownCoordinates and shortcutCopiesTheWholeTable, and both are about a copy that should happen. A program that copied the highlighted item while closing on Escape would satisfy both names. The need is a case for the opposite outcome: the menu opens, an item is highlighted, the user cancels, and the clipboard still holds what it held before.

I make this a slot of its own instead of another row of the data-driven case, because that case is probably built around an item being chosen and a new text arriving. The new case first presses ctrl+shift+c and waits until the clipboard equals expectedTable(), so it has a known starting text even when it is run alone. It goes last in the slot list because Qt Test runs slots in declaration order. If it ran before shortcutCopiesTheWholeTable, it would leave the same table on the clipboard, and the clipboard check there could pass on stale text.

The menu is opened over R3, at column 3 and row 0, and the keys are Down and then Escape. Down matters because Escape with nothing highlighted would be a weaker check. With X starting at -1234.5 and 8 per column, Copy X on R3 would give "-1210.50", which cannot be mistaken for the table with its header and 49 cell lines. Today a program that wrongly put "-1210.50" on the clipboard here goes unnoticed; with the new case the final comparison fails.

The delicate part is timing. A polled comparison would succeed at once on the old text, and a copy may reach the clipboard only after the menu has closed. I therefore wait until visibleWindows() is back to 1, allow another 500 ms, and compare once. A fixed wait is not elegant, but the absence of a change has no event to wait for. I check only the clipboard, since I would still have to confirm what the menu does with the primary selection.

@@ -85,6 +85,7 @@
     void cellMenuCopiesTheShownCoordinates_data();
     void cellMenuCopiesTheShownCoordinates();
     void shortcutCopiesTheWholeTable();
+    void escapeClosesTheMenuWithoutCopying(); // last, as it leaves the table on the clipboard
 
 private:
     QPoint windowOrigin() const;
@@ -235,5 +236,24 @@
     QCOMPARE(table.count(u'\n'), 50);
 }
 
+void TestCopy::escapeClosesTheMenuWithoutCopying() {
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, stateDeadlineMs);
+    // A known text that differs from what the highlighted item would copy.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+c")});
+    const QString table = expectedTable();
+    QTRY_COMPARE_WITH_TIMEOUT(pasted(QStringLiteral("clipboard")), table, stateDeadlineMs);
+
+    const QPoint cell = cellCentre(3, 0); // R3
+    xdotool({QStringLiteral("mousemove"), QString::number(cell.x()), QString::number(cell.y()),
+             QStringLiteral("click"), QStringLiteral("3")});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 2, stateDeadlineMs);
+    // Down highlights Copy X, so Escape has an item it could wrongly trigger.
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Escape")});
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), 1, stateDeadlineMs);
+    // A copy would arrive after the menu closes, so it gets time to show up before the one read.
+    QTest::qWait(500);
+    QCOMPARE(pasted(QStringLiteral("clipboard")), table);
+}
+
 QTEST_GUILESS_MAIN(TestCopy)
 #include "tst_copy.moc"
